The code that reads and smooths animation key tracks is harder to change safely than its size warrants. Reading a key's value casts away const on data that belongs to a const track. Picture lookup and value lookup each spell out the search for the key in force at a given time. Smoothing gathers its new keys in a second map before copying them into the track. Please rework these parts so that keys are read without casts, the search rule exists once and smoothing needs no second map. Evaluated and smoothed results must stay exactly as they are.

Two calculations matter here: linear interpolation between two neighbouring keys, and the four-point rule that makes a new key between two old ones. Both are generic over the value type through `ComponentCount`, `Component` and `Get`. `ComponentCount` takes a value only to select an overload, `Component` returns a mutable reference to the float at an index, and `Get` reads through the same accessor. The arithmetic is right, so the work is about how it reaches its operands.

The worst part is `Get`. It receives a `const V&` and has to call `Component`, which only accepts a non-const reference, so it uses `const_cast`. In `EvalKeys` the values come from a `const std::map`, which means that the const promise of the track rests on nobody ever writing through that reference. Nothing writes through it today, but the compiler can no longer help if someone does. The component count and the accessor are also separate facts about a type, and they have to be kept in agreement by hand.

The second weakness is the key search. `EvalKeys` checks for an empty track or a time before the first key, then calls `upper_bound` and steps back with `std::prev`. `EvalImage` repeats the same guard and the same step for `imageKeys`. The guard is what makes `std::prev` legal, so it is a poor thing to keep in two copies: a later change to one of them could leave the other stepping back from `begin()`.

The third is in `SmoothKeys`. It copies the track into the vector `keys`, computes the new keys from that vector, stores them in a map called `added`, and then copies `added` into the track. Since the vector is already a complete copy of the old keys, writing to the track cannot disturb any later calculation. The second map therefore protects nothing. It only makes the reader wonder what it is for.

For the values I turn the access pattern around. `Combine` takes an operation on floats and any number of values of one track type, applies the operation to matching components, and constructs the result. There is one overload for `float`, one for `TVec2` and one for `TColor`. The operands arrive by value or by const reference and the result is a new object, so no mutable reference to a key is needed and the cast disappears. The number of components is simply the number of constructor arguments, so no separate count can disagree with it.

The smaller repair would be a const overload of `Component` for each type. That removes the cast, but it doubles the accessors and keeps the index loops and `ComponentCount`. Using the vector helpers such as `Vec2Add` and `Vec2Scale` is the other obvious route. `TColor` has no such arithmetic, however, and plain floats would need wrappers, so the formulas would end up written per type or hidden behind new operators. With `Combine`, each formula stands once, as ordinary float arithmetic.

Results must not move, so I keep the order of operations. Interpolation remains `from + ((to - from) / span) * along`, with the division before the multiplication, because regrouping could change the last bits. With a key of 10 at time 0 and a key of 20 at time 100, reading at 25 gives a span of 100 and an offset of 25, and the result is 12.5 up to float rounding. The present loop and the new lambda evaluate the same expression on the same floats. The subdivision formula likewise keeps its sum, its subtractions and the division by 16 in their present order.

For the search I add `LastKeyAt`, which returns the last key at or before `t`, or `end()` when there is none. It asks `upper_bound` first and compares the answer with `begin()`. That one comparison covers both an empty track, where `begin()` equals `end()`, and a time before the first key. `EvalKeys` returns its fallback on `end()`, and `EvalImage` returns "none". `EvalKeys` then obtains the following key with `std::next`, which is legal because `at` is known to be a real key. An exact hit and a time after the last key still return the stored value directly.

In `SmoothKeys` the new keys go straight into the track, in the order used now: the first pair, the last pair, then the inner pairs. That order matters because two new keys may fall on the same time, and the later one has to win. Assigning through `track[key.first]` in sequence gives the same winner as filling `added` first, and a new key on an old key's time still replaces the old value. What must not happen is reading neighbours from the track during this loop, so I put a comment on the copy that says why it exists.

An uneven track shows why that copy has to stay. Take the values 16, 32 and 48 at the times 0, 10 and 90. The first new key has time (0 + 90 - 0 - 90) / 16 = 0 and value (144 + 288 - 16 - 48) / 16 = 23, so it replaces the first key. The second has time 810 / 16, which truncates to 50, and value (288 + 432 - 16 - 48) / 16 = 41. Both the present lines and the new ones give 23, 32, 41 and 48 at the times 0, 10, 50 and 90. If the second key were computed from the live track, it would use 23 instead of 16 and come out as 40.5625.

Callers have nothing to adapt. The bonus minigame and the puzzle board menu read `posKeys` through `EvalVec2Keys`, and the board also reads `rotKeys` through `EvalFloatKeys`; those signatures and their fallbacks stay. `EvalImage` keeps its signature as well, and it still passes its time through `TrackTime` before searching. No new include is needed, since `std::next` comes from `<iterator>`, as `std::prev` does.

The tests should pin results, not structure. The existing ones already evaluate position, rotation, picture and colour tracks and smooth both kinds of track, so they should pass unchanged. The uneven track above is worth having as a case if it is not there yet, because it fails as soon as someone drops the copy. For the search, the useful times are one before the first key, one exactly on a key, one between two keys and one after the last key, together with an empty track.

@@ -13,42 +13,45 @@
 
 namespace {
 
-// The float components of the track values, so that one interpolation and one subdivision serve every track.
-constexpr int ComponentCount(float) { return 1; }
-constexpr int ComponentCount(const TVec2&) { return 2; }
-constexpr int ComponentCount(const TColor&) { return 4; }
-
-float& Component(float& v, int) { return v; }
-float& Component(TVec2& v, int i) { return v[i]; }
-float& Component(TColor& c, int i) {
-    static constexpr float TColor::*kMembers[4] = {&TColor::r, &TColor::g, &TColor::b, &TColor::a};
-    return c.*kMembers[i];
+// Applies op to the same float component of every argument and builds the result from the answers, so that one
+// interpolation and one subdivision serve every track.
+template <class Op, class... Rest>
+float Combine(const Op& op, float first, Rest... rest) {
+    return op(first, rest...);
 }
 
-template <class V>
-float Get(const V& v, int i) {
-    return Component(const_cast<V&>(v), i);
+template <class Op, class... Rest>
+TVec2 Combine(const Op& op, const TVec2& first, const Rest&... rest) {
+    return TVec2(op(first.x, rest.x...), op(first.y, rest.y...));
+}
+
+template <class Op, class... Rest>
+TColor Combine(const Op& op, const TColor& first, const Rest&... rest) {
+    return TColor(op(first.r, rest.r...), op(first.g, rest.g...), op(first.b, rest.b...), op(first.a, rest.a...));
 }
 
 using TTimeSpan = std::int64_t;  // differences and sums of key times need more than an int
 
 int ClampToInt(TTimeSpan t) { return t < INT_MIN ? INT_MIN : t > INT_MAX ? INT_MAX : static_cast<int>(t); }
 
+// The last key at or before t; end() when t lies before the first key or the track is empty.
+template <class V>
+typename std::map<int, V>::const_iterator LastKeyAt(const std::map<int, V>& track, int t) {
+    const auto after = track.upper_bound(t);
+    return after == track.begin() ? track.end() : std::prev(after);
+}
+
 template <class V>
 V EvalKeys(const std::map<int, V>& track, int t, const V& fallback) {
-    if (track.empty() || t < track.begin()->first) return fallback;
-    const auto after = track.upper_bound(t);
-    const auto at = std::prev(after);
+    const auto at = LastKeyAt(track, t);
+    if (at == track.end()) return fallback;
+    const auto after = std::next(at);
     if (at->first == t || after == track.end()) return at->second;
     // Times are unique keys of the map, so the span between two neighbours is never 0.
     const float span = static_cast<float>(static_cast<TTimeSpan>(after->first) - at->first);
     const float along = static_cast<float>(static_cast<TTimeSpan>(t) - at->first);
-    V value = at->second;
-    for (int i = 0; i < ComponentCount(value); ++i) {
-        const float from = Get(at->second, i);
-        Component(value, i) = from + ((Get(after->second, i) - from) / span) * along;
-    }
-    return value;
+    const auto interpolate = [span, along](float from, float to) { return from + ((to - from) / span) * along; };
+    return Combine(interpolate, at->second, after->second);
 }
 
 template <class V>
@@ -60,16 +63,14 @@
     const TTimeSpan time = (9 * static_cast<TTimeSpan>(b.first) + 9 * static_cast<TTimeSpan>(c.first) - a.first -
                             static_cast<TTimeSpan>(d.first)) /
                            16;
-    V value = b.second;
-    for (int i = 0; i < ComponentCount(value); ++i) {
-        Component(value, i) = (9 * Get(b.second, i) + 9 * Get(c.second, i) - Get(a.second, i) - Get(d.second, i)) / 16;
-    }
-    return {ClampToInt(time), value};
+    const auto subdivide = [](float va, float vb, float vc, float vd) { return (9 * vb + 9 * vc - va - vd) / 16; };
+    return {ClampToInt(time), Combine(subdivide, a.second, b.second, c.second, d.second)};
 }
 
 template <class V>
 void SmoothKeys(std::map<int, V>& track) {
     if (track.size() <= 2) return;
+    // A copy of the old keys: every new key is computed from it, while the track itself is already changing.
     const std::vector<TKey<V>> keys(track.begin(), track.end());
     const std::size_t last = keys.size() - 1;
     // The end keys stand in for the missing outer neighbours.
@@ -77,12 +78,13 @@
         return SubdivisionKey(keys[i == 0 ? 0 : i - 1], keys[i], keys[i + 1], keys[i + 1 == last ? last : i + 2]);
     };
     // The first pair, the last pair, then the inner pairs: a later new key of the same time wins.
-    std::map<int, V> added;
-    const auto add = [&](const TKey<V>& key) { added[key.first] = key.second; };
-    add(between(0));
-    add(between(last - 1));
-    for (std::size_t i = 1; i + 1 < last; ++i) add(between(i));
-    for (const auto& key : added) track[key.first] = key.second;
+    const auto add = [&](std::size_t i) {
+        const TKey<V> key = between(i);
+        track[key.first] = key.second;
+    };
+    add(0);
+    add(last - 1);
+    for (std::size_t i = 1; i + 1 < last; ++i) add(i);
 }
 
 }  // namespace
@@ -93,9 +95,8 @@
 }
 
 TString AniLayer::EvalImage(int t) const {
-    t = TrackTime(t);
-    if (imageKeys.empty() || t < imageKeys.begin()->first) return "none";
-    return std::prev(imageKeys.upper_bound(t))->second;
+    const auto at = LastKeyAt(imageKeys, TrackTime(t));
+    return at == imageKeys.end() ? TString("none") : at->second;
 }
 
 float AniLayer::EvalFloatKeys(int t, const std::map<int, float>& track, float fallback) const {
